Scale mode can outlast the Ctrl key that started it. If Ctrl is released while another window has the keyboard focus, or while Alt is held, the dialog still behaves as if Ctrl were down. The Find And Configure button keeps its close-all caption, so the next click on it may do something the user no longer expects.

A Ctrl release with Alt held should end scale mode at once. A release that went to another window should take effect as soon as the mouse is next used over the dialog. Scale mode must continue while Ctrl is really held.

Scale mode is the `ctrlKeyDown` flag, and `PreTranslateMessage` is where the key changes it. It accepts `WM_KEYDOWN` and `WM_KEYUP` with `VK_CONTROL` and passes the direction to `HandleCtrlKey`. It then sets the button caption if one is asked for and repaints. Entering and leaving the mode therefore both depend on the dialog receiving exactly those two messages.

The release can be missed in two ways. First, keyboard messages go to the window with the focus. If the user holds Ctrl, clicks in another window and lets go there, this dialog never gets a `WM_KEYUP`. Second, when Ctrl goes up while Alt is still held, Windows reports the release as `WM_SYSKEYUP`, which the present condition does not accept. In both cases nothing clears the flag until Ctrl is pressed and released again, or until an auto-scale click ends the mode.

This is more than a wrong hint. In scale mode the Find And Configure button is captioned "Close All Running Processes", and the click handler probably follows the same flag. A user who comes back to the dialog with no key held could then close running backends by mistake. The mouse handlers also build their `ChromeState` from the stale flag, so the hint and cursor decisions are wrong too.

The Alt case is fixed where the key arrives, by also treating `WM_SYSKEYUP` with `VK_CONTROL` as a release. I leave the press condition as it is, because only a lost release leaves the mode stuck. For the lost-focus case there is no message to wait for, so the dialog has to ask whether the key is still down. The natural moment is when the mouse reaches the dialog, since hover, cursor and click decisions are made there. `OnMouseMove`, `OnMouseLeave`, `OnSetCursor` and `OnLButtonUp` therefore check before they build their state. `OnSetCursor` matters most for the button, because a child control passes `WM_SETCURSOR` to its parent, so the check also runs when the pointer goes straight to a control.

Clearing the mode when the dialog is deactivated would be another approach, but it needs a new message route outside these handlers. It would also end the mode when the user switches away and back with Ctrl still held. For the query I choose `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` follows the messages the thread has already taken from its queue, so a click made while Ctrl was down keeps its meaning even if the release is waiting behind it. `GetAsyncKeyState` would report that later release too early and could cancel a valid auto-scale click.

There is one complication. A `WM_KEYDOWN` that a program posts, such as an automation tool or a test driving the dialog, does not change the key state. If every mouse event simply trusted `GetKeyState`, scale mode begun that way would end at the first mouse move. So on each press I record in `ctrlPressInKeyState` whether the key state confirms it, and the mouse check acts only on confirmed presses. A posted press still ends with its own release, as it does now. The flag is local to this file and is used only on the dialog's thread.

Take a real Ctrl press, a click in another window, a release there, and a mouse move back over the dialog. With the present code `ctrlKeyDown` is true before the move and still true in the state given to `HandleMouseMove`. With the new code `ctrlPressInKeyState` is true and `GetKeyState(VK_CONTROL)` is no longer negative. The release is therefore applied first, and `HandleMouseMove` sees `ctrlKeyDown` as false. If Ctrl is still held, the key state is negative and the mode stays on.

Now take Ctrl pressed, Alt pressed, and Ctrl released first. The last message is `WM_SYSKEYUP` with `wParam` equal to `VK_CONTROL`. The present condition is false for it, so scale mode remains. The new `ctrlUp` is true, so `HandleCtrlKey` is called with `down` false at once, without waiting for the mouse.

Both ways of ending the mode must do the same work, so the call to `HandleCtrlKey`, the caption and the repaint move into `ApplyCtrlKey`. The check returns immediately when `ctrlKeyDown` is false, so it costs nearly nothing on ordinary mouse moves and does nothing after an auto-scale click has ended the mode. One limit remains: after a release in another window, the mode lasts until the mouse is next over the dialog, so a purely keyboard-driven return does not correct it.

Tests should pin down that `WM_SYSKEYUP` with `VK_CONTROL` clears `ctrlKeyDown` and restores the caption, and that a posted press followed by mouse messages stays in scale mode until a posted release. The lost-focus case needs a press that really enters the key state, for example through `SendInput` or `SetKeyboardState`. The key state is then cleared without a key-up message, and a mouse move or `WM_SETCURSOR` must end the mode. The same sequence with the key state still down must leave it on.

@@ -32,9 +32,34 @@
     else if (actions.invalidateHint) d.InvalidateHintLine();
 }
 
+// Whether the key state confirmed the last Ctrl press. A key message that a program posts
+// does not change the key state, so a scale mode begun that way must not be judged by it:
+// it ends with its own release. Used on the dialog's thread only.
+bool ctrlPressInKeyState = false;
+
+// Ctrl went down (auto-repeat included) or up: carries out what the core asks for.
+void ApplyCtrlKey(CtarnwickDlg& d, bool down) {
+    ChromeState state = StateOf(d);
+    const ChromeActions actions = HandleCtrlKey(state, down);
+    if (actions.findAndConfigureLabel) d.findAndConfigureButton.SetWindowText(actions.findAndConfigureLabel);
+    Repaint(d, actions);
+}
+
+// Ends a scale mode whose Ctrl release never reached the dialog, because another window had
+// the keyboard focus by then. The mouse handlers call it before they read the flags.
+// GetKeyState follows the messages already taken from the queue, so a click made with Ctrl
+// down still counts as one when the release is waiting behind it.
+void EndScaleModeIfCtrlReleased(CtarnwickDlg& d) {
+    if (!d.ctrlKeyDown || !ctrlPressInKeyState) return;
+    if (GetKeyState(VK_CONTROL) < 0) return;  // still held
+    ctrlPressInKeyState = false;
+    ApplyCtrlKey(d, false);
+}
+
 }  // namespace
 
 void CtarnwickDlg::OnMouseMove(UINT, POINT point) {
+    EndScaleModeIfCtrlReleased(*this);
     ChromeState state = StateOf(*this);
     const ChromeActions actions = HandleMouseMove(state, RectsOf(*this), point.x, point.y);
     if (actions.trackMouseLeave) {
@@ -50,6 +75,7 @@
 }
 
 void CtarnwickDlg::OnMouseLeave() {
+    EndScaleModeIfCtrlReleased(*this);
     ChromeState state = StateOf(*this);
     const ChromeActions actions = HandleMouseLeave(state);
     Repaint(*this, actions);
@@ -67,6 +93,9 @@
 }
 
 BOOL CtarnwickDlg::OnSetCursor(HWND window, UINT, UINT) {
+    // Comes for the child controls too, so the Find And Configure button has its right label
+    // before it can be clicked.
+    EndScaleModeIfCtrlReleased(*this);
     const int id = ControlIdUnder(hwnd_, window);
     ChromeState state = StateOf(*this);
     const CursorChoice choice = ChooseCursor(state, id);
@@ -87,6 +116,7 @@
 }
 
 void CtarnwickDlg::OnLButtonUp(UINT, POINT point) {
+    EndScaleModeIfCtrlReleased(*this);
     ChromeState state = StateOf(*this);
     const ChromeActions actions =
         HandleButtonUp(state, RectsOf(*this), point.x, point.y, findQelDevThreadRunning_g.load());
@@ -113,11 +143,12 @@
 
 BOOL CtarnwickDlg::PreTranslateMessage(MSG* msg) {
     if (HandleChooserKey(*msg)) return TRUE;
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_CONTROL) {
-        ChromeState state = StateOf(*this);
-        const ChromeActions actions = HandleCtrlKey(state, msg->message == WM_KEYDOWN);
-        if (actions.findAndConfigureLabel) findAndConfigureButton.SetWindowText(actions.findAndConfigureLabel);
-        Repaint(*this, actions);
+    // A release of Ctrl while Alt is held comes as a system key message.
+    const bool ctrlDown = msg->message == WM_KEYDOWN && msg->wParam == VK_CONTROL;
+    const bool ctrlUp = (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_CONTROL;
+    if (ctrlDown || ctrlUp) {
+        ctrlPressInKeyState = ctrlDown && GetKeyState(VK_CONTROL) < 0;
+        ApplyCtrlKey(*this, ctrlDown);
     }
     return DialogBase::PreTranslateMessage(msg);
 }
